On Windows the speed test's probers can lose measurements that were there to be had. An answer that arrives while the prober is reading can be taken off the socket and then discarded. An answer longer than the read buffer counts as a failed read, although its beginning has arrived and the sender is known. A probe also fails at once when the send buffer is briefly full. Such answers should be delivered, an overlong one cut to the buffer's size, and such a probe should get a short, bounded chance to go out. Empty datagrams and reported socket errors must still count as failed reads.

ReadDatagram currently puts two questions to the socket. It first calls ioctlsocket with FIONREAD and stores the byte count in waiting, and then it calls recvfrom regardless of that count. Afterwards it returns -1 if the first call succeeded with waiting at zero, or if n is zero or less. The two calls are not atomic, so a datagram can arrive between them.

In that case waiting is 0, recvfrom returns the full length, and the function still returns -1. The datagram has left the queue by then, so no later read can find it. The worker probably reads only after Wait has reported something, which keeps this window narrow. It is still a way to turn a good answer into a timeout, and an echo answer is not sent twice.

The FIONREAD question gives nothing in return. The socket is non-blocking, because OpenSocket sets FIONBIO, so recvfrom on an empty queue fails immediately instead of waiting. An empty datagram gives n equal to 0, and a pending error gives SOCKET_ERROR. The test n <= 0 already covers all of these, so I drop the separate question and let the read decide alone. The existing comment explains why an empty datagram or an earlier port-unreachable has to be consumed. That reason still holds, so I keep it in the new wording.

The second loss comes from a Winsock convention. When a datagram is longer than the buffer, recvfrom fills the buffer with the first part, discards the rest and fails with WSAEMSGSIZE. The present code sees only a negative n and returns -1. Take a buffer of 128 bytes and an echo answer of 292 bytes, which is the 20-byte IPv4 header plus the 272-byte message. Today the result is -1, although 128 valid bytes are in the buffer. With the change it is 128, and the sender's address is passed on.

I treat WSAEMSGSIZE as success only when from.sin_family is AF_INET. The from structure starts zeroed, so this check confirms that Winsock has really stored a sender. Answers are matched to servers by sender address alone, and a truncated datagram without an address would be useless or misleading. The returned count is the capacity, because that is how much of the buffer has been filled. A caller that judges the beginning of the message therefore gets a count it can rely on. The probers' buffers are probably large enough for ordinary answers, so this matters mostly for unusually long ones.

The third loss is on the sending side. SendDatagram returns whatever sendto returns, and a non-blocking socket fails with WSAEWOULDBLOCK when its send buffer has no room. A speed test sends many small probes close together, so a short shortage is plausible, and it clears as soon as the stack has passed some data on. Today that server's probe simply fails. I want to wait for writability and try again, but only for this one error. Any other failure, such as an unreachable network, is returned at once as it is now.

The wait needs a firm limit, because SendDatagram probably runs in the same loop that collects answers, and the send time is probably taken before the call. Waiting therefore delays other servers and may lengthen the time measured for this one. I choose 20 milliseconds in total, measured from the first attempt with ProbeClockMs and TickElapsed so that a tick wrap does no harm. If a 272-byte probe is refused and room appears after 3 milliseconds, the call returns 272 where it returns -1 today. If no room appears, it returns the same SOCKET_ERROR after about 20 milliseconds. The system timer's granularity can stretch that a little.

Switching the socket to blocking mode for sending would look simpler, but it removes the limit, and it would also affect reads. Retrying with Sleep would waste time after the buffer has room again. Waiting with select fits better, since Wait already uses it on the same socket. I therefore move the select call into one helper that asks either for an answer or for room to send. Wait keeps its own decisions: it clamps a negative timeout to zero, and it sleeps for the timeout when there is no socket or select fails. The helper still watches both the read and the exception set for it, with the same timeval arithmetic.

The retry loop cannot run on. If select fails, or times out without reporting the socket writable, the original failure is returned. If select reports room but sendto is refused again, the loop continues only while less than 20 milliseconds have passed. The remaining time is recomputed on each round, so repeated refusals do not add up to several full waits. Even so, a list of 50 servers that all run into a full buffer would cost roughly one second. I accept that, because it needs a buffer that stays full throughout.

I leave the port-unreachable case alone on purpose. Winsock can be told not to report such errors on a UDP socket, but the header documents that a pending socket error is consumed and counts as a failed read, and callers may rely on that. Such an error takes up one read and does not remove the answers queued behind it. No declaration has to change either, because the new helpers are local to this file and the member functions keep their signatures.

Tests on loopback can pin down most of this. A datagram longer than the given capacity should return exactly that capacity together with the sender, while one that fits should return its own length. An empty datagram should return -1 and leave the socket no longer readable. Wait without a socket should still take its full timeout. The arrival between two calls cannot be provoked reliably, but with a single call there is no gap left to test. A full send buffer is also hard to force, so that path relies mainly on review of the loop's limit.

@@ -7,6 +7,16 @@
 
 namespace {
 
+
+// How long one probe may wait for room in the send buffer. Short, because the
+// wait can count into the time measured for the server.
+constexpr std::uint32_t kSendWaitMs = 20;
+
+struct SocketState {
+  bool readable = false;
+  bool writable = false;
+  bool exceptional = false;
+};
 
 SOCKET AsSocket(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
@@ -22,9 +32,54 @@
 }
 
 
+// Waits up to `timeoutMs` for something to read or, when `sending`, for room
+// in the send buffer. False when select itself fails.
+bool SelectSocket(SOCKET s, bool sending, int timeoutMs, SocketState& state) {
+  fd_set readSet, writeSet, exceptSet;
+  FD_ZERO(&readSet);
+  FD_ZERO(&writeSet);
+  FD_ZERO(&exceptSet);
+  if (sending) {
+    FD_SET(s, &writeSet);
+  } else {
+    FD_SET(s, &readSet);
+    FD_SET(s, &exceptSet);
+  }
+  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  if (select(0, &readSet, &writeSet, &exceptSet, &tv) == SOCKET_ERROR) return false;
+  state.readable = FD_ISSET(s, &readSet) != 0;
+  state.writable = FD_ISSET(s, &writeSet) != 0;
+  state.exceptional = FD_ISSET(s, &exceptSet) != 0;
+  return true;
+}
+
 bool StartSocketLibrary() {
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// Winsock reports a datagram longer than the buffer as an error, although it
+// has stored the beginning; that counts as a read of `capacity` bytes here.
+int ReceiveFrom(SOCKET s, std::uint8_t* buffer, std::size_t capacity, sockaddr_in& from) {
+  int fromLength = sizeof from;
+  const int n = recvfrom(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n != SOCKET_ERROR) return n;
+  const bool cutShort = WSAGetLastError() == WSAEMSGSIZE && from.sin_family == AF_INET;
+  return cutShort ? static_cast<int>(capacity) : -1;
+}
+
+// Sends one datagram; a full send buffer gets kSendWaitMs to empty.
+int SendTo(SOCKET s, const sockaddr_in& to, const char* bytes, int length) {
+  const Tick start = ProbeClockMs();
+  for (;;) {
+    const int n = sendto(s, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    const std::uint32_t waited = TickElapsed(ProbeClockMs(), start);
+    if (waited >= kSendWaitMs) return n;
+    SocketState state;
+    if (!SelectSocket(s, true, static_cast<int>(kSendWaitMs - waited), state) || !state.writable) return n;
+  }
 }
 
 }  // namespace
@@ -52,15 +107,10 @@
   readable = exceptional = false;
   if (timeoutMs < 0) timeoutMs = 0;
   if (socket_ != -1) {
-    fd_set readSet, exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&exceptSet);
-    FD_SET(AsSocket(socket_), &readSet);
-    FD_SET(AsSocket(socket_), &exceptSet);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (select(0, &readSet, nullptr, &exceptSet, &tv) != SOCKET_ERROR) {
-      readable = FD_ISSET(AsSocket(socket_), &readSet) != 0;
-      exceptional = FD_ISSET(AsSocket(socket_), &exceptSet) != 0;
+    SocketState state;
+    if (SelectSocket(AsSocket(socket_), false, timeoutMs, state)) {
+      readable = state.readable;
+      exceptional = state.exceptional;
       return;
     }
   }
@@ -69,16 +119,13 @@
 
 int CSocketPingBase::ReadDatagram(std::uint8_t* buffer, std::size_t capacity, std::uint32_t& fromNetworkOrder) {
   if (socket_ == -1) return -1;
-  u_long waiting = 0;
-  const bool asked = ioctlsocket(AsSocket(socket_), FIONREAD, &waiting) == 0;
   sockaddr_in from{};
-  int fromLength = sizeof from;
-  // Also taken when nothing is said to be waiting: an empty datagram or a
-  // reported error (an earlier port-unreachable) would otherwise keep the
-  // socket readable and the worker spinning.
-  const int n = recvfrom(AsSocket(socket_), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if ((asked && waiting == 0) || n <= 0) return -1;
+  // The read alone decides: asking for the waiting bytes first would discard
+  // a datagram that arrives in between. An empty datagram or a reported error
+  // (an earlier port-unreachable) is consumed as well; it would otherwise keep
+  // the socket readable and the worker spinning.
+  const int n = ReceiveFrom(AsSocket(socket_), buffer, capacity, from);
+  if (n <= 0) return -1;
   fromNetworkOrder = from.sin_addr.s_addr;
   return n;
 }
@@ -113,6 +160,5 @@
   std::uint32_t address = 0;
   if (s == -1 || !ParseIpv4Strict(host, address)) return -1;
   to.sin_addr.s_addr = address;
-  return sendto(AsSocket(s), static_cast<const char*>(bytes), static_cast<int>(length), 0,
-                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return SendTo(AsSocket(s), to, static_cast<const char*>(bytes), static_cast<int>(length));
 }
